The shape geometry tests check the line, cube, quad and billboard but not the drag handle's arrow, so a misplaced tip or a gap in its cone would go unnoticed. Cover the arrow too: its counts, white colour, zero normals and texture coordinates, where its shaft, cone rim and tip lie, and that its triangles use the vertices as documented.

The table in FixedShapesHaveTheirCountsAndWhiteVertices lists four shapes: line, cube, quad and billboard. The geometry header also declares arrowVertices and arrowIndices, and it describes them precisely: 20 vertices with fixed roles, 30 triangles, and texture coordinate (1, 1). The arrow is a fixed shape like the others, with white vertices and zero normals, so a fifth row with 20 vertices and 90 indices gives it the common checks at once.

That row is not enough on its own, because it only sees counts, the index bound, colour and normals. Suppose one rim point sits at radius 0.05 instead of 0.06. Today nothing in the table looks at the arrow, and even the new row would accept it. A separate case that measures each rim point's distance from the z axis finds 0.05 against an expected 0.06 and fails, since the tolerance is 1.0e-6. The same case places the base centre at (0, 0, 0.66), the first rim point at (0, 0.06, 0.66) and the tip at (0, 0, 0.81).

For the indices I could compare the whole list, as the quad and billboard do with their six. For 90 numbers that would fix the triangle order and the starting corner, which the header does not promise, and a failure would be hard to read. Counting uses is better. The ten base triangles each use vertex 8 once, the ten cone sides each use vertex 19 once, and every rim point belongs to two base triangles and two sides, so it appears four times. The remaining ten triangles are the shaft's foot and four sides, which account for 30 uses of vertices 0 to 7. These numbers add up to 90. If the last cone side joined vertex 18 to vertex 10 instead of 9, the list would still hold 90 indices below 20, yet vertex 9 would appear three times and vertex 10 five times, so the case would fail on both.

The shaft needs some care. The header gives its width as 0.02 and its ends as z = 0 and 0.66, but not the order of its corners or how the square is turned about the axis. I therefore check that each corner lies at one of the two heights, that four of the eight lie at the foot, and that all stay closer to the axis than the rim radius of 0.06. Exact x and y values would be a guess. Triangle winding is not stated for the arrow either, so I leave it out.

The new case reads fixed positions up to vertex 19, so it has to assert the size of 20 first and stop there if it is wrong, as an EXPECT would carry on and read past the end. Positions get a small tolerance because the rim probably comes from sine and cosine, while the texture coordinates are compared exactly, as in the neighbouring checks. The standard algorithms and hypot are enough, so no new helper is needed.

@@ -52,6 +52,7 @@
             { "cube", geometry::cubeVertices(), geometry::cubeIndices(), 8, 24 },
             { "quad", geometry::quadVertices(), geometry::quadIndices(), 4, 6 },
             { "billboard", geometry::billboardVertices(), geometry::billboardIndices(), 4, 6 },
+            { "arrow", geometry::arrowVertices(), geometry::arrowIndices(), 20, 90 },
         };
         for (const FixedCase& c : cases)
         {
@@ -97,6 +98,47 @@
         EXPECT_TRUE (near (positionOf (billboard[1]), { 0.5f, -0.5f, 0 }, 0.0f));
         EXPECT_EQ (billboard[3].textureCoord[1], 1.0f);
         EXPECT_EQ (geometry::billboardIndices(), (IndexList { 0, 1, 2, 0, 2, 3 }));
+    }
+
+    TEST (ShapeGeometry, ArrowShaftConeAndTip)
+    {
+        const VertexList arrow = geometry::arrowVertices();
+        ASSERT_EQ (arrow.size(), 20u);
+        for (const Vertex& v : arrow)
+        {
+            EXPECT_EQ (v.textureCoord[0], 1.0f);
+            EXPECT_EQ (v.textureCoord[1], 1.0f);
+        }
+
+        // The shaft has four corners at each end, all closer to the axis than the cone's rim.
+        int footCorners = 0;
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const Vec3 p = positionOf (arrow[i]);
+            const bool atFoot = p.z < 0.33f;
+            EXPECT_NEAR (p.z, atFoot ? 0.0f : 0.66f, 1.0e-6f);
+            EXPECT_LT (std::hypot (p.x, p.y), 0.06f);
+            footCorners += atFoot ? 1 : 0;
+        }
+        EXPECT_EQ (footCorners, 4);
+        EXPECT_TRUE (near (positionOf (arrow[8]), { 0, 0, 0.66f }, 1.0e-6f));
+        EXPECT_TRUE (near (positionOf (arrow[9]), { 0, 0.06f, 0.66f }, 1.0e-6f));
+        EXPECT_TRUE (near (positionOf (arrow[19]), { 0, 0, 0.81f }, 1.0e-6f));
+
+        // Ten base triangles meet at the base centre and ten sides at the tip; each rim point
+        // belongs to two of either. The shaft's ten triangles use only its own corners.
+        const IndexList indices = geometry::arrowIndices();
+        EXPECT_EQ (std::count (indices.begin(), indices.end(), 8u), 10);
+        EXPECT_EQ (std::count (indices.begin(), indices.end(), 19u), 10);
+        EXPECT_EQ (std::count_if (indices.begin(), indices.end(), [] (std::uint32_t i) { return i < 8; }), 30);
+        for (std::uint32_t i = 9; i <= 18; ++i)
+        {
+            SCOPED_TRACE (i);
+            const Vec3 p = positionOf (arrow[i]);
+            EXPECT_NEAR (std::hypot (p.x, p.y), 0.06f, 1.0e-6f);
+            EXPECT_NEAR (p.z, 0.66f, 1.0e-6f);
+            EXPECT_EQ (std::count (indices.begin(), indices.end(), i), 4);
+        }
     }
 
     TEST (ShapeGeometry, SphereOfThirtyByThirty)
